When an ODBC driver reports a column size of 0, `declaredTypeOf` ignores a length or precision that the type name itself carries. "NVARCHAR(50)" then becomes "NVARCHAR(MAX)", and "DECIMAL(18,4)" becomes the impossible "DECIMAL(0,0)". Such columns should keep the numbers written in their names, and a decimal with no known precision should be declared plainly, because recordset field sizes are derived from this text.

`declaredTypeOf` reduces the type name to its base form and then rebuilds the parentheses from the `size` and `digits` arguments alone. ODBC lets a driver report a column size of 0 when it cannot determine one, so 0 does not always mean that the column is unbounded. The length branch turns 0 into MAX, and the branch for `kScaledTypes` has no check at all and prints the 0 as a precision. With `typeName` "NVARCHAR(50)" and `size` 0 the result is "NVARCHAR(MAX)". With "DECIMAL(18,4)", `size` 0 and `digits` 0 the result is "DECIMAL(0,0)", which no table could declare. In both cases the right numbers were in the name that the function received.

I want the reported size to stay authoritative whenever it is not 0, and to consult the name only when it is 0. Preferring the name in general would also be possible, but it would change results for columns that the driver describes properly, and I see no reason to distrust a real size. The fallback belongs in `declaredTypeOf` and not in `planColumn`, because `declaredTypeOf` is also called directly and should give the same answer there. When the fallback applies, I take `size` and `digits` together from the name, so that a precision from one source is never paired with a scale from the other.

Reading the numbers needs little code: find the opening parenthesis, parse a number after it, and parse a second one after a comma if there is a comma. `std::from_chars` suits this because it leaves the value untouched when there are no digits or the number is out of range, so a value that starts at 0 stays 0. It does not skip blanks, so I skip them first, and "DECIMAL( 18, 4 )" reads the same as "DECIMAL(18,4)". "NVARCHAR(MAX)" yields 0 and therefore still becomes "NVARCHAR(MAX)", as does a bare "nvarchar" with size 0. A written length above `kLongestDeclared` still becomes MAX through the existing comparison.

That leaves a decimal whose precision is given neither by the driver nor by the name. Inventing a default such as 18 would be a guess, so I let the function return the bare "DECIMAL" or "NUMERIC", which is a valid declaration. `fieldTypeFromDeclared` then receives that text; it probably treats a bare decimal as the same kind of type, but this is worth checking, since the cell reader also depends on the type group.

Tests should pin "NVARCHAR(50)" with size 0 giving "NVARCHAR(50)", "DECIMAL(18,4)" with size 0 giving "DECIMAL(18,4)", and plain "DECIMAL" with size 0 giving "DECIMAL". They should also show that "NVARCHAR(MAX)" with size 0 keeps MAX, and that a nonzero reported size wins over the name: "VARCHAR(50)" with size 20 gives "VARCHAR(20)" today and must continue to do so.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 
 #include "ado/sql_tokenizer.h"
@@ -100,6 +101,33 @@
     return name;
 }
 
+// The number `text` starts with, after any blanks; 0 where there is none.
+template <class Number>
+Number leadingNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    Number value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+struct WrittenSize {
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+};
+
+// The numbers written into a type's name: 18 and 4 for "DECIMAL(18,4)", 50 and 0 for
+// "NVARCHAR(50)", zeros where it has none ("INT", "NVARCHAR(MAX)").
+WrittenSize writtenSize(std::string_view typeName) {
+    const auto open = typeName.find('(');
+    if (open == std::string_view::npos) return {};
+    const std::string_view inside = typeName.substr(open + 1);
+    WrittenSize written;
+    written.size = leadingNumber<SQLULEN>(inside);
+    const auto comma = inside.find(',');
+    if (comma != std::string_view::npos) written.digits = leadingNumber<SQLSMALLINT>(inside.substr(comma + 1));
+    return written;
+}
+
 std::string_view nameOfSqlType(SQLSMALLINT sqlType) {
     const auto* row = std::find_if(std::begin(kSqlTypeNames), std::end(kSqlTypeNames),
                                    [&](const SqlTypeName& r) { return r.sqlType == sqlType; });
@@ -144,10 +172,17 @@
 
 std::string declaredTypeOf(std::string_view typeName, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits) {
     const std::string name = typeName.empty() ? std::string(nameOfSqlType(sqlType)) : baseName(typeName);
+    // A driver that cannot tell the size reports 0; the name may still say it.
+    if (size == 0) {
+        const WrittenSize written = writtenSize(typeName);
+        size = written.size;
+        digits = written.digits;
+    }
     if (contains(kLengthTypes, name))
         return name + "(" +
                (size == 0 || size > kLongestDeclared ? std::string("MAX") : std::to_string(size)) + ")";
-    if (contains(kScaledTypes, name))
+    // No decimal has the precision 0: one of unknown precision is declared by its name alone.
+    if (size != 0 && contains(kScaledTypes, name))
         return name + "(" + std::to_string(size) + "," + std::to_string(digits) + ")";
     return name;
 }
